In builds without WebEngine, the home panel shows the service's page without its pictures: each http or https image stays a placeholder. Please make these pictures appear in the page as they arrive, under the same redirect, timeout and 2 MiB limits as the page. A picture that cannot be fetched must not disturb the text, and `pageLoaded` must still report the page alone. Navigating away must drop pictures still loading. Relative picture and link addresses should refer to the address that finally served the page, because links currently go wrong after a redirect to another path.

In the fallback build, `txtPage` is a plain `QTextBrowser`, and `ShowReply` hands it the decoded HTML through `setHtml`. The only requests the panel makes are for the page itself. `QTextBrowser` resolves resources from local files and Qt resources, never from the network. An `img` element that points to the web server therefore has nobody to fetch it, and the reader gets Qt's small placeholder icon instead of the picture.

The second weakness concerns relative addresses. The `anchorClicked` handler resolves a link against `Url_`, which is the address that was requested. The request also follows redirects under `NoLessSafeRedirectPolicy`, so the HTML may come from a different path. Pictures need a base address too, and if I gave them the correct one while links kept the old one, the same page would be read in two different ways. I want one base address for both.

Take a request for path `/` that is redirected to `/ko/`, where the page contains an image with source `img/top.png` and a link to `notice.html`. Today the image is a placeholder, and a click on the link opens `/notice.html`, because `Url_` still holds `/`. With the new behaviour, the image is fetched from `/ko/img/top.png` and the link opens `/ko/notice.html`. Without a redirect, the reply's address equals the requested one, so the link resolves exactly as it does now.

Overwriting `Url_` with the final address would look like the shorter way to correct the links, but I reject it. `Url()` is public, and the startup test compares it with `HomePageUrl` for the configured backend, so it has to remain the address passed to `Navigate`. The button that opens the system browser also uses `Url_`. The base address therefore belongs to the content on display and should be stored next to it.

Qt's hook for pictures is `loadResource`, which the document calls when it needs a resource during layout or painting. I override it in a small file-local subclass, `TPageBrowser`. The member `txtPage` can keep its declared type, because the subclass is a `QTextBrowser`. It needs no signals of its own, so `Q_OBJECT` is unnecessary and the header stays untouched. Scanning the HTML for `img` tags would be the alternative, but that would duplicate the parser Qt already has.

`loadResource` must return at once, and blocking it on a network reply would freeze the window. The override therefore starts a download the first time it sees an address and returns an empty `QVariant`, which leaves the placeholder in place. When the bytes arrive and decode as an image, I store the image and call `markContentsDirty` over the whole document. That forces a new layout, which asks for the resource again and now receives the picture at its real size.

Layout and painting can ask for the same picture many times, so the view has to remember what it has already requested. I insert a null `QImage` under the address before the download starts, and a successful reply replaces it. A null entry therefore means either still loading or failed, and in both cases the placeholder remains. A missing picture is requested once per shown page instead of on every repaint, and two `img` elements with the same address share one download.

The override handles only image resources whose resolved scheme is http or https. Everything else goes to `QTextBrowser::loadResource` with the name it arrived with, so Qt resources and other kinds of resource take the route they take now. Style sheets stay on that route as well: Qt probably reads them while it parses the HTML, so an answer that arrives later would be of no use to it.

Pictures should follow the same rules as the page. The redirect attribute and the 2 MiB abort currently sit inside `Navigate`, so I move both into one helper, `StartDownload`, which serves the page and its pictures. The size constant gets a name that no longer speaks only of pages. The comparison stays strictly greater: a picture of exactly 2,097,152 bytes is accepted, and one that reports more is aborted. The 15000 ms timeout is set on `Network_`, so sharing that manager gives pictures the same timeout.

Sharing the manager means the view needs it at construction, so `Network_` has to be created before `txtPage`. Both are children of the panel, and Qt deletes children in creation order, so the manager and its replies now go first. That is harmless, because the view's destructor does not touch the replies it remembers. The comment about the timeout has to change too, since only a timeout of the page itself leads to the error page.

Navigating is the case that needs the most care. A late picture from the old page must neither trigger a layout of the new one nor keep using the connection. Every content change therefore goes through one method, `ShowPage`. It disconnects, aborts and releases the pictures still loading, forgets the finished ones, sets the base address and only then calls `setHtml`. Disconnecting before `abort` follows what `Navigate` already does with `Pending_`, because `abort` emits `finished`.

The loading notice and the error page go through `ShowPage` as well, with an empty base. An empty `QUrl` resolves an address to itself, and neither text contains links or pictures, so their appearance does not change. Calling `ShowPage` with the notice at the start of `Navigate` is also what stops the old pictures promptly, before the new page's request begins. On success, `ShowReply` passes `reply->url()`, which holds the final address after redirects.

`pageLoaded` keeps its meaning. It is emitted once the page's own reply has been handled, and no picture reply leads to it. Delaying it until all pictures have arrived would let one slow image hold back the signal for up to a timeout, and a broken image could turn a readable page into a failure. I say this in the comment at the top of the file, because the WebEngine build forwards `loadFinished`, whose timing is the engine's own affair.

A test should serve a small page from a local server with an unsized image, then wait until the document returns a non-null image for that resource. Unsized matters because, with both dimensions given, Qt probably asks only when it paints. Further cases should pin down the redirected base for a link and a picture, a picture answered with an error while `pageLoaded(true)` still arrives, and a second `Navigate` while a picture is pending. `Url()` should equal the requested address in each of them.

@@ -3,7 +3,8 @@
  * fetching the page itself and showing its HTML in a text browser. In both cases Navigate records
  * the address in Url_ and starts loading, and pageLoaded(ok) reports the outcome. In the fallback,
  * Navigate detaches and aborts any request still pending, so only the newest reply reaches
- * ShowReply.
+ * ShowReply. There the pictures of a page are fetched after the page itself, and pageLoaded does
+ * not depend on them.
  */
 #include "ui/shell/home_panel.h"
 
@@ -17,13 +18,18 @@
 #include <QWebEngineView>
 #else
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 #endif
 
 namespace talvesso {
@@ -88,9 +94,83 @@
 #else
 
 namespace {
-// 2 MiB (2,097,152 bytes); a larger page is aborted while downloading.
-constexpr qint64 kMaxPageBytes = 2 * 1024 * 1024;
-}
+// 2 MiB (2,097,152 bytes); a larger page or picture is aborted while downloading.
+constexpr qint64 kMaxDownloadBytes = 2 * 1024 * 1024;
+
+// Starts fetching url. A page and its pictures follow the same rules.
+QNetworkReply* StartDownload(QNetworkAccessManager* network, const QUrl& url) {
+  QNetworkRequest request(url);
+  // Redirects are followed, except those that go from https to http.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::NoLessSafeRedirectPolicy);
+  QNetworkReply* reply = network->get(request);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [reply](qint64 received, qint64) {
+                     // abort ends the reply with an error, so its finished handler sees a failure.
+                     if (received > kMaxDownloadBytes) reply->abort();
+                   });
+  return reply;
+}
+
+// QTextBrowser itself reads only local resources; this one also fetches the http and https
+// pictures of the page and lays the page out again as each of them arrives.
+class TPageBrowser : public QTextBrowser {
+ public:
+  TPageBrowser(QNetworkAccessManager* network, QWidget* parent)
+      : QTextBrowser(parent), Network_(network) {}
+
+  // Shows html whose relative addresses refer to base. The pictures of the previous content are
+  // dropped, including those still loading.
+  void ShowPage(const QString& html, const QUrl& base = QUrl()) {
+    for (QNetworkReply* reply : qAsConst(Loading_)) {
+      reply->disconnect(this);
+      reply->abort();
+      reply->deleteLater();
+    }
+    Loading_.clear();
+    Images_.clear();
+    Base_ = base;
+    setHtml(html);
+  }
+
+  QUrl Resolved(const QUrl& link) const { return Base_.resolved(link); }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QUrl url = Resolved(name);
+    if (type != QTextDocument::ImageResource ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+      return QTextBrowser::loadResource(type, name);
+    }
+    if (!Images_.contains(url)) FetchImage(url);
+    const QImage image = Images_.value(url);
+    // Without a value the document draws its placeholder.
+    return image.isNull() ? QVariant() : QVariant::fromValue(image);
+  }
+
+ private:
+  void FetchImage(const QUrl& url) {
+    // The null image marks the address as requested, so later layouts do not fetch it again.
+    Images_.insert(url, QImage());
+    QNetworkReply* reply = StartDownload(Network_, url);
+    Loading_.append(reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+      Loading_.removeOne(reply);
+      reply->deleteLater();
+      QImage image;
+      if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) return;
+      Images_.insert(url, image);
+      // The new layout asks for the picture again and makes room for its real size.
+      document()->markContentsDirty(0, document()->characterCount());
+    });
+  }
+
+  QNetworkAccessManager* Network_;
+  QUrl Base_;
+  QHash<QUrl, QImage> Images_;
+  QList<QNetworkReply*> Loading_;
+};
+
+}  // namespace
 
 bool THomePanel::Embedded() { return false; }
 
@@ -100,13 +180,15 @@
   edtAddress->setReadOnly(true);
   btnOpenBrowser = new QPushButton(QStringLiteral("브라우저로 열기"), this);
   btnOpenBrowser->setObjectName(QStringLiteral("btnOpenBrowser"));
-  txtPage = new QTextBrowser(this);
+  Network_ = new QNetworkAccessManager(this);
+  // After 15000 ms without data the transfer fails with a timeout. For the page itself that shows
+  // the error page; a picture just keeps its placeholder.
+  Network_->setTransferTimeout(15000);
+  auto* page = new TPageBrowser(Network_, this);
+  txtPage = page;
   txtPage->setObjectName(QStringLiteral("txtPage"));
   // Links open in the system browser, never inside the panel or in new windows.
   txtPage->setOpenLinks(false);
-  Network_ = new QNetworkAccessManager(this);
-  // After 15000 ms without data the transfer fails with a timeout, which shows the error page.
-  Network_->setTransferTimeout(15000);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 6, 6, 0);
@@ -120,9 +202,9 @@
   layout->addWidget(txtPage, 1);
 
   connect(btnOpenBrowser, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(Url_); });
-  // Relative links are resolved against the address that was requested.
+  // Relative links are resolved against the address that finally served the page.
   connect(txtPage, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& link) { QDesktopServices::openUrl(Url_.resolved(link)); });
+          [page](const QUrl& link) { QDesktopServices::openUrl(page->Resolved(link)); });
 }
 
 void THomePanel::Navigate(const QUrl& url) {
@@ -135,18 +217,11 @@
     Pending_->abort();
     Pending_->deleteLater();
   }
-  txtPage->setHtml(QStringLiteral("<p style='color:#6b7785'>%1 ...</p>")
-                       .arg(QStringLiteral("홈페이지를 불러오는 중입니다")));
-  QNetworkRequest request(url);
-  // Redirects are followed, except those that go from https to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::NoLessSafeRedirectPolicy);
-  Pending_ = Network_->get(request);
+  static_cast<TPageBrowser*>(txtPage)->ShowPage(
+      QStringLiteral("<p style='color:#6b7785'>%1 ...</p>")
+          .arg(QStringLiteral("홈페이지를 불러오는 중입니다")));
+  Pending_ = StartDownload(Network_, url);
   QNetworkReply* reply = Pending_;
-  connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-    // abort ends the reply with an error, so its finished handler shows the failure page.
-    if (received > kMaxPageBytes) reply->abort();
-  });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { ShowReply(reply); });
 }
 
@@ -156,11 +231,13 @@
   // deleteLater defers deletion to the event loop, so the reply can still be read below.
   reply->deleteLater();
   const bool ok = reply->error() == QNetworkReply::NoError;
+  auto* page = static_cast<TPageBrowser*>(txtPage);
   if (ok) {
-    // The body is decoded as UTF-8, whatever charset the server declares.
-    txtPage->setHtml(QString::fromUtf8(reply->readAll()));
+    // The body is decoded as UTF-8, whatever charset the server declares. After redirects, url()
+    // is the address that served it.
+    page->ShowPage(QString::fromUtf8(reply->readAll()), reply->url());
   } else {
-    txtPage->setHtml(
+    page->ShowPage(
         QStringLiteral("<div style='margin:24px; color:#44505e'>"
                        "<p style='font-size:13pt; font-weight:bold'>%1</p><p>%2</p>"
                        "<p style='color:#8a939d'>%3</p></div>")
